The tests of the streamed WMA output check very little of what a network client receives. For a client that joins while data flows, they look at the status line and the first eight bytes of the ASF header, so damage further along would pass. Please cover the complete stream of a late client against that of an earlier one, and the client limit when none is set. Also cover the addresses reported for two clients connected at once, and a synchronous stop with a client connected, followed by another run. The output itself must not change.

The check for a client that joins during a run opens a connection, waits for the second connect event, lets 100 blocks through and reads 512 bytes. It then finds the blank line, compares the start with "HTTP/1.0 200 OK" and compares eight bytes after the blank line with the ASF header GUID. That proves a response starts properly. It says nothing about the rest of the header or about the data packets behind it.

The contract is richer than that. The network sink's header promises each client an HTTP response header, the ASF header and then the data packets from the next whole packet on. A sink that started a late client in the middle of a packet, or skipped a packet later, would still pass the present check, because neither fault touches the first eight bytes.

A small example shows the gap. Suppose the early client's body is H P1 P2 P3 P4, where H is the header and each P is a packet. A correct late body is H P3 P4. A faulty one is H P2 P4, with P3 skipped. Under the present lines both pass, since both begin with the same GUID. I want a check that accepts the first and refuses the second.

The comparison I choose needs no ASF parsing. A correct late body is the early body with one contiguous piece cut out. So I measure the common prefix of the two bodies and take what is left of the late body, which must equal the end of the early one. In the correct example the prefix covers H and perhaps a few bytes of P3 that match P1, and the remainder is the end of P3 followed by P4, which the early body also ends with. In the faulty example the remainder is the end of P2 followed directly by P4 and does not match the early client's ending.

The alternative is to read the header object's size field and step through packets by their stated size. That would tie the test to details of the container that the muxer decides, such as what follows the last packet. It would also duplicate a parser inside a test. Comparing two clients of the same run uses the sink's own output as the reference, and a header that differs anywhere also breaks the match.

Both clients must be on the sink at known points for this to mean anything. The early client joins while the input is held, then 200 blocks are let through and it reads 8192 bytes before the late client connects. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes, or 431 blocks of 4096, so with the two free blocks about half of the run is still to come. The late body must therefore be shorter than the early one, and its remainder after the common prefix must not be empty.

The reading has to run beside the pump. `Finish` pumps the hand-overs on the main thread until the run is done, while both clients should keep draining their sockets. I therefore read each one to the end on its own thread, and join both before looking at the bytes. The plain clients send no request, just as the present late client sends none, and the sink serves them all the same.

The client limit is the next gap. The events test sets `SetMaxClients(1)`, which exercises an explicit limit. The property also accepts 0, documented as the runtime's default, and the sink's header states that default as `kDefaultMaximumClients`. I fill exactly that many places without setting anything, and expect "HTTP/1.0 503" for one more client. Then I close one client and expect its place to be usable again. Using the constant instead of writing 5 keeps the test right if the default moves.

Addresses need two clients to be interesting. With a single client, an output that always reported the most recently joined address would look correct. With two clients connected at once, leaving in the opposite order to joining, the first departure must carry the second joined address and the second departure the first. I replace the handlers for this test, but they still count `connected`, so the shared waiting code keeps working.

A synchronous `Stop` also deserves a check while somebody is listening. The output's contract is that it returns when the run has finished and that `OnDone` is not called for it. So right after it, `Busy` must be false, `done` must still be false and `ListeningPort` must be 0. Then the same output runs again with a fresh input and has to serve a new client, which shows that nothing of the stopped run stays behind in the way.

The order around that stop matters, because the input is gated. `ReleaseOnStop` opens the gate once the worker has been asked to stop. If the worker were still using up permits at that moment, it might finish before the helper thread noticed the request. Waiting with `AwaitWaiter` first guarantees that the worker is held, so the request is seen before the run can end.

I also want to know that the stopped client's stream really ends because the sink closes it. The loopback client has a receive limit of 30 seconds, so a read that merely returns proves little. The reader thread sets an atomic flag when its read returns, and `PumpUntil` waits 20 seconds by default. A connection left open therefore fails the check before the client's own limit can hide it. I leave the number of disconnect events unchecked here, because events are dropped while a synchronous stop blocks them.

These tests share two steps, so I factor them out. `Join` connects a client and waits for its connect event, taking a receive buffer size because the client that never reads needs 4096. `ExpectServed` holds the status line and GUID comparison that the late-client check spells out today. In that test and the one with the idle client I keep the exact values of `connected`, 2 and 1. A missing blank line still fails, because the body is then empty and cannot match the GUID.

Some assertions become expectations inside `Join`, so a failed connect now costs the pump's wait before the test goes on, but it still fails the test. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the head of the tests should also mention the bytes that plain clients receive. Everything new expects only what the component and sink headers state or what the present checks already rely on.

@@ -1,5 +1,6 @@
 // TWMStreamedOut: the encoded stream served over HTTP to real clients (ffprobe, ffmpeg) on a
-// loopback address, and the client events on the user-interface thread.
+// loopback address, the bytes that plain clients receive, and the client events on the
+// user-interface thread.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -51,6 +53,29 @@
   int freeBlocks_;
   int blocks_ = 0;
 };
+
+// A server's response taken apart: its status line, and what follows its blank line.
+struct TResponse {
+  std::string status;
+  std::string body;
+};
+
+TResponse SplitResponse(const std::string& bytes) {
+  const auto blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return {bytes, ""};
+  return {bytes.substr(0, bytes.find("\r\n")), bytes.substr(blank + 4)};
+}
+
+// Checks that bytes begin as a client's stream does: the response, then the ASF header.
+void ExpectServed(const std::string& bytes) {
+  const unsigned char asfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
+  const TResponse response = SplitResponse(bytes);
+  EXPECT_EQ(response.status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(response.body.substr(0, 8), std::string(reinterpret_cast<const char*>(asfHeaderGuid), 8));
+}
+
+// Everything until the server closes; the bound is far above any stream here.
+std::string ReadToEnd(TLoopbackClient& client) { return client.Read(std::size_t{1} << 30); }
 
 class WmStreamedOut : public ::testing::Test {
  protected:
@@ -76,6 +101,14 @@
     EXPECT_TRUE(PumpUntil([&] { return out.ListeningPort() != 0 || !out.Busy(); }));
     return out.ListeningPort();
   }
+  // Connects a client and waits until its connect event has been handled.
+  TLoopbackClient Join(std::uint32_t port, int receiveBuffer = 0) {
+    const int before = connected;
+    TLoopbackClient client(port, receiveBuffer);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(PumpUntil([&] { return connected == before + 1; }));
+    return client;
+  }
   void Finish(THeldIn& in) {
     in.gate.Open();
     EXPECT_TRUE(PumpUntil([&] { return done; }));
@@ -147,6 +180,37 @@
   EXPECT_TRUE(PumpUntil([&] { return disconnected == 2; }));
 }
 
+TEST_F(WmStreamedOut, ALateClientGetsTheHeaderAndThenTheRestOfTheSameStream) {
+  THeldIn in(44100 * 10, 2);
+  const std::uint32_t port = Start(in);
+  ASSERT_NE(port, 0u);
+  TLoopbackClient early = Join(port);
+  in.gate.Allow(200);  // about half of the run
+  std::string earlyBytes = early.Read(8192);
+  ASSERT_EQ(earlyBytes.size(), 8192u);
+  TLoopbackClient late = Join(port);
+  std::string lateBytes;
+  std::thread earlyReader([&] { earlyBytes += ReadToEnd(early); });
+  std::thread lateReader([&] { lateBytes = ReadToEnd(late); });
+  Finish(in);
+  earlyReader.join();
+  lateReader.join();
+  ExpectServed(earlyBytes);
+  ExpectServed(lateBytes);
+
+  // The late client's copy is the early one's with a single piece cut out: the packets sent
+  // before it joined. Whatever follows the common start must be the end of both.
+  const std::string whole = SplitResponse(earlyBytes).body;
+  const std::string cut = SplitResponse(lateBytes).body;
+  ASSERT_LT(cut.size(), whole.size());
+  const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const std::string rest(differ.first, cut.end());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(whole.compare(whole.size() - rest.size(), std::string::npos, rest) == 0)
+      << "the last " << rest.size() << " bytes differ";
+  EXPECT_TRUE(PumpUntil([&] { return disconnected == 2; }));
+}
+
 TEST_F(WmStreamedOut, ConnectAndDisconnectEventsArriveOnTheMainThread) {
   THeldIn in(44100 * 4, 2);
   out.SetMaxClients(1);
@@ -166,16 +230,10 @@
   EXPECT_EQ(connected, 1);
 
   // A client that joins while data flows gets the response, then the ASF header.
-  TLoopbackClient third(port);
-  ASSERT_TRUE(third.Connected());
-  EXPECT_TRUE(PumpUntil([&] { return connected == 2; }));
+  TLoopbackClient third = Join(port);
+  EXPECT_EQ(connected, 2);
   in.gate.Allow(100);  // a few packets' worth
-  const std::string head = third.Read(512);
-  const auto body = head.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << head;
-  EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  const unsigned char asfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-  EXPECT_EQ(head.substr(body + 4, 8), std::string(reinterpret_cast<const char*>(asfHeaderGuid), 8));
+  ExpectServed(third.Read(512));
   Finish(in);
   EXPECT_TRUE(PumpUntil([&] { return disconnected == 2; }));
 }
@@ -184,15 +242,37 @@
   // 90 s at 128 kbit/s: more than the sink keeps for one client, even with the system's buffers.
   THeldIn in(44100 * 90, 2);
   const std::uint32_t port = Start(in);
-  TLoopbackClient idle(port, 4096);
-  ASSERT_TRUE(idle.Connected());
-  EXPECT_TRUE(PumpUntil([&] { return connected == 1; }));
+  TLoopbackClient idle = Join(port, 4096);
+  EXPECT_EQ(connected, 1);
   // All but the last blocks: the run cannot end, so the drop is not the one of the closing sink.
   in.gate.Allow(44100 * 90 * 4 / 4096 - 20);
   EXPECT_TRUE(PumpUntil([&] { return disconnected == 1; })) << "dropped while the run goes on";
   EXPECT_TRUE(out.Busy());
   Finish(in);
   EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(WmStreamedOut, WithNoLimitSetTheRuntimesDefaultHolds) {
+  THeldIn in(44100 * 4, 2);
+  EXPECT_EQ(out.MaxClients(), 0u);
+  const std::uint32_t port = Start(in);
+  ASSERT_NE(port, 0u);
+  const int limit = static_cast<int>(wmf::kDefaultMaximumClients);
+  std::vector<TLoopbackClient> clients;
+  for (int i = 0; i < limit; ++i) clients.push_back(Join(port));
+  TLoopbackClient extra(port);
+  ASSERT_TRUE(extra.Connected());
+  EXPECT_EQ(extra.Read(12), "HTTP/1.0 503");
+
+  // A client that leaves makes room for another.
+  clients.front().Close();
+  EXPECT_TRUE(PumpUntil([&] { return disconnected == 1; }));
+  EXPECT_EQ(connected, limit);
+  clients.front() = Join(port);
+  in.gate.Allow(100);
+  for (TLoopbackClient& client : clients) ExpectServed(client.Read(512));
+  Finish(in);
+  EXPECT_TRUE(PumpUntil([&] { return disconnected == limit + 1; }));
 }
 
 TEST_F(WmStreamedOut, ClientEventsTellTheClientsAddressWhileTheyAreHandled) {
@@ -216,6 +296,29 @@
   EXPECT_EQ(left, joined);
 }
 
+TEST_F(WmStreamedOut, EachOfTwoClientsIsReportedWithItsOwnAddress) {
+  std::vector<std::string> joined, left;
+  out.SetOnClientConnected([&](TComponent*) {
+    joined.push_back(out.ClientAddress());
+    ++connected;
+  });
+  out.SetOnClientDisconnected([&](TComponent*) { left.push_back(out.ClientAddress()); });
+  THeldIn in(44100, 2);
+  const std::uint32_t port = Start(in);
+  ASSERT_NE(port, 0u);
+  TLoopbackClient one = Join(port);
+  TLoopbackClient other = Join(port);
+  // They leave in the opposite order.
+  other.Close();
+  EXPECT_TRUE(PumpUntil([&] { return left.size() == 1; }));
+  one.Close();
+  EXPECT_TRUE(PumpUntil([&] { return left.size() == 2; }));
+  Finish(in);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_NE(joined[0], joined[1]);
+  EXPECT_EQ(left, (std::vector<std::string>{joined[1], joined[0]}));
+}
+
 TEST_F(WmStreamedOut, EventsWithoutHandlersAreNotPosted) {
   out.SetOnClientConnected(nullptr);
   THeldIn in(44100, 2);
@@ -227,6 +330,38 @@
   EXPECT_TRUE(PumpUntil([&] { return disconnected == 1; }));
   EXPECT_EQ(connected, 0);
   Finish(in);
+}
+
+TEST_F(WmStreamedOut, AStopEndsTheClientsStreamAndTheNextRunServesAgain) {
+  THeldIn in(44100 * 10, 2);
+  const std::uint32_t port = Start(in);
+  ASSERT_NE(port, 0u);
+  TLoopbackClient stopped = Join(port);
+  in.gate.Allow(100);
+  ExpectServed(stopped.Read(512));
+  in.gate.AwaitWaiter();  // held mid-run, so the stop is what ends it
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    ReadToEnd(stopped);
+    ended = true;
+  });
+  std::thread release = ReleaseOnStop(out.Thread(), in.gate);
+  out.Stop(false);
+  release.join();
+  EXPECT_FALSE(out.Busy());
+  EXPECT_FALSE(done) << "no done event for a synchronous stop";
+  EXPECT_EQ(out.ListeningPort(), 0u);
+  // Sooner than the client's own time limit: the sink has closed the connection.
+  EXPECT_TRUE(PumpUntil([&] { return ended.load(); }));
+  reader.join();
+
+  THeldIn again(44100 * 4, 2);
+  const std::uint32_t nextPort = Start(again);
+  ASSERT_NE(nextPort, 0u);
+  TLoopbackClient next = Join(nextPort);
+  again.gate.Allow(100);
+  ExpectServed(next.Read(512));
+  Finish(again);
 }
 
 TEST_F(WmStreamedOut, FailuresReleaseThePortAndABusyPortCannotBeServed) {
